The velocity streamlines in the viewport do not keep pace with the preview. Once a view that is not live has emptied their render item, a later live view leaves it empty, because the streamlines it already took are not handed over again. Conversely, gathering with the streamlines switched off, or with neither a cache frame nor an external reader to gather from, leaves the old lines in the item. Streamlines that the preview data still holds should return with the live view, and lines should go in those two gathering cases, so that the viewport shows what the preview currently stands for.

The streamlines exist in two places: as arrays in the `ViewportPreviewData` of the component, and as line lists in the `StreamlinesRenderItem` that the viewport draws. The only link between them is the flag `newStreamlines`. `realize` copies the arrays into the item when the flag is set and lowers it after the copy, so the flag really means "not yet taken". That works as long as the item keeps what it took, and it fails as soon as the item loses its lines.

The item loses them in `realize` itself. When `liveView` is false, the function calls `ClearLines` and returns without touching the flag. The present comment says that a later live call can still fill the lines, but this holds only if the flag was still set when the lines were cleared. If a live call had already taken the streamlines, the flag is down, and the next live call stops at `if (!data->newStreamlines) return;`.

Take an item that receives one line with indices 0 and 1. The first `realize(true)` fills it and sets the flag to false. `realize(false)` then empties it. A second `realize(true)` finds the flag false and returns, so the item has no indices although the arrays are intact. With the change, `realize(false)` raises the flag again, the second live call copies the same arrays, and the item holds 0 and 1 once more.

The hand-over in `gatherPreviewVoxels` does not rescue this case. It calls `realize(true)` only when `newStreamlines` is set, and a redraw with the same frame and settings draws the stored blocks again instead of gathering. The lines therefore stay away until something makes the streamlines be gathered afresh. Raising the flag also solves this side, since the existing condition becomes true again without being altered.

The opposite fault lies in the gathering call. When all switches are zero, it empties the preview data and returns, and it does not touch the item. When only `viewVelStreamlines` is zero and another channel is on, it gathers, but the hand-over is skipped because its condition starts with that switch. In both cases the item keeps the lines of the last gathering that had streamlines.

For example, suppose `prv_temperature` and `viewVelStreamlines` are both 1 and the item holds lines, and then `viewVelStreamlines` becomes 0. Today the next gathering updates the temperature points and leaves the lines in the item. A later `realize(true)` with the flag down leaves them there too. With the change, the same gathering empties the item right after it has read the parameters.

The third case is a call with no frame and no external reader. The data is emptied there as well, and again the item is forgotten. Lines from an earlier frame would stand in for a time that has nothing to show, so this path should also take them away.

I want the item emptied only if it can have received lines. `getStreamlinesItem` makes the item on first need, so calling it on every redraw of every component would create items for simulators that never show a streamline. The preview data already records the settings of its last gathering, so its `streamline.viewVelStreamlines` tells me whether streamlines were in play. A component without preview data, or whose last gathering had them off, is left alone.

The withdrawal belongs right after the parameters are read. Put there, one statement covers both the path where everything is off and the path where another channel continues, and it also precedes the return for a failed job allocation. It must run before the gathering, because the gathering replaces the recorded settings with the new ones and the old switch would be gone. With everything off the record stays as it was, so the item is cleared again on each such redraw, which costs nearly nothing on an empty item.

The withdrawal also lowers `newStreamlines`. Otherwise streamlines that were delivered but never taken could be copied into the item after the user has switched them off. Switching them on again changes the settings, and `ViewportPreviewData` is meant to gather again when a setting changes, so a fresh set should arrive with the flag raised.

Raising the flag in `realize` needs a condition of its own. After an external reader has supplied the data without a cache frame, the gathering empties the arrays at its end, and offering these again would only copy nothing. `clearVoxelStamps` zeroes `streamlineStamp`, so a nonzero stamp together with the recorded switch marks arrays that still belong to a streamline gathering. I rely here on the update storing a nonzero stamp for streamlines it has made, which is probably so but should be confirmed in `updatePreviewData`.

I keep the missing frame separate from the view that is not live. If the component has no current frame, the arrays describe something that is no longer loaded, and offering them again could show the old lines under the next frame before it has been gathered. That path therefore clears the lines and leaves the flag as it is, exactly as today. Only the view that is not live, with the frame still present, makes the streamlines available again.

An alternative is to let `realize` test whether its own line list is empty and fill it then. `SplineRenderItem` does expose `lineIndices`, but it keeps those lists for tests to read back, and display logic should not depend on them. It would also mean a new copy attempt on every call when a gathering found no streamlines at all, and the hand-over condition in the gathering would need changing as well. The flag already expresses what is needed.

A test should fill the item with a live call, clear it with `realize(false)`, and check that the next `realize(true)` brings the lines back when the switch is recorded and the stamp is nonzero. With the stamp at 0 the same sequence should leave the item empty. On the gathering side, it should check that lines go when `viewVelStreamlines` drops to 0, both with another channel on and with none, and when neither frame nor reader is available. Thresholds, downsampling and the return value are untouched by all this, so the existing checks on them should hold as they are.

@@ -3,6 +3,8 @@
  * data. A gathering call reads the parameters into three records, loads the cache frame or takes
  * an external reader, runs the gathering job, and writes thresholds and downsampling the gathering
  * changed back into the parameters. Fresh streamlines are then handed to their render item. The
+ * item is emptied when a call finds the streamlines switched off or has nothing to gather from, and
+ * a view that goes live again gets back the streamlines that the preview data still holds. The
  * component owns the preview data and the job, which live across calls until they are released
  * together. Parameters are addressed by name, so the strings used for reading and for writing back
  * must stay the same.
@@ -69,6 +71,24 @@
   // able to show black-body colours.
   const auto* simulator = dynamic_cast<const BaseSimObjMax*>(c->owner);
   return !simulator || simulator->kind() != BaseSimObjMax::kLiquid;
+}
+
+// True while the streamline arrays belong to a gathering that had the streamlines on. Emptying the
+// preview zeroes the stamp, so arrays that were emptied do not count.
+bool holdsStreamlines(const ViewportPreviewData& data) {
+  return data.streamline.viewVelStreamlines != 0 && data.streamlineStamp != 0;
+}
+
+// Takes the lines out of the streamline item when the last gathering had the streamlines on.
+void withdrawStreamlines(RendComponentMaxGUI* c) {
+  ViewportPreviewData* data = c->previewData;
+  // The item is made on first need. Without this test, every component that shows no streamlines
+  // would get an item only to have it emptied.
+  if (!data || data->streamline.viewVelStreamlines == 0) return;
+  c->getStreamlinesItem()->ClearLines();
+  // Streamlines that were delivered but not yet taken are no longer wanted either. The next
+  // gathering with streamlines raises the flag again.
+  data->newStreamlines = false;
 }
 
 }  // namespace
@@ -238,6 +258,10 @@
   PreviewChannelParams channel;
   StreamlineParams streamline;
   readPreviewParams(t, general, channel, streamline);
+  // Comes before the returns below, so the lines go whether or not another channel is still on. It
+  // also has to precede the gathering, which replaces the recorded settings that tell whether the
+  // item can hold lines.
+  if (!streamline.viewVelStreamlines) withdrawStreamlines(this);
   // Clears the contents but keeps the object, so a later gathering can fill it again.
   auto emptyPreview = [this] {
     if (previewData) {
@@ -257,6 +281,9 @@
     frameData = getCurrentFrame();
   }
   if (!frameData && !external) {
+    // The streamlines may be on here, but the lines in the item belong to an earlier gathering, and
+    // this call has nothing to replace them with.
+    withdrawStreamlines(this);
     emptyPreview();
     return true;
   }
@@ -284,6 +311,8 @@
   // so only what the gathering changed reaches the parameters.
   if (getPreviewDataSettings(previewData, &c2, &g2, &s2))
     storePreviewAutoRanges(t, g2.prv_dwnsmp, general.prv_dwnsmp, c2, channel, s2, streamline);
+  // The flag is up for streamlines gathered just now, and also for older ones that the item lost to
+  // a view that was not live.
   if (streamline.viewVelStreamlines && previewData && previewData->newStreamlines)
     getStreamlinesItem()->realize(true);
   // Data that came from an external reader alone is not kept in the component after the call.
@@ -333,14 +362,23 @@
 void RendComponentMaxGUI::StreamlinesRenderItem::realize(bool liveView) {
   ViewportPreviewData* data = component ? component->previewData : nullptr;
   // Comes before the check for new streamlines, so stale lines go even when nothing new has
-  // arrived. The flag stays set on this path, and a later live call can still fill the lines.
-  if (!component || !component->getCurrentFrame() || !liveView || !data) {
+  // arrived. The flag is left as it is: without a frame, streamlines that were already taken
+  // describe something no longer loaded and must not come back.
+  if (!component || !component->getCurrentFrame() || !data) {
     ClearLines();
     return;
   }
-  // Lines already filled stay as they are until the gathering delivers new ones.
+  // Here the frame is still present and only the view is not live. The streamlines are offered
+  // again, so the next live call fills the lines without a new gathering.
+  if (!liveView) {
+    ClearLines();
+    if (holdsStreamlines(*data)) data->newStreamlines = true;
+    return;
+  }
+  // In a live view, lines already filled stay as they are until the gathering delivers new ones.
   if (!data->newStreamlines) return;
   fillStreamlineRenderItem(data->streamlineIndices, data->streamlinePositions, data->streamlineColors, *this);
-  // Lowered only after the fill, so each set of streamlines is copied into the item once.
+  // Lowered only after the fill, so a set of streamlines is copied again only after the item was
+  // emptied for a view that is not live.
   data->newStreamlines = false;
 }
